In the forces list, only the name cell has a tooltip. Hovering over a speed or a mission shows nothing, even when the cell is bold because its side has unsaved edits. The list also never says that speeds are in knots, when a force's current speed differs from the speed it was read with, or which bases and which case its mission has. Speed and mission cells should explain this on hover and carry the same unsaved-edits note as the name, and the column headers should have a short explanation. Name tooltips and displayed texts stay as they are.

In `data`, the `Qt::ToolTipRole` branch is guarded by `index.column() == 0`, so the only tooltip is the row's name, with ": unsaved edits" appended when the side is marked. A tooltip request for column 1 or 2 misses that branch and the font branch, and then leaves at the `role != Qt::DisplayRole` check with an empty `QVariant`. `headerData` likewise rejects every role except `Qt::DisplayRole`, so the headers explain nothing either.

The bold font has no such column guard: it depends only on `unsaved`. For a marked side, all three cells of a row turn bold, but only the name says why. Someone whose pointer rests on a bold mission gets no explanation. `MarkUnsavedSides` already announces `Qt::ToolTipRole` for the full rectangle of cells, so its signal covers the other columns without any change. Only the reason in its comment needs widening, because the note will depend on each row's side in every column, just as bold does.

The second gap is information that the rows already give access to. `TForceListRow` carries the `TForce` pointer, and `TForce` holds both `Speed`, the knots as read, and `CurrentSpeed`, which is 15 when the force starts at a base. The mission comes from one randomly chosen case, and `TMission` records that case in `ChosenCase` along with `OriginBase` and `TargetBase`. The mission text names a target base only for some mission types, and it names neither the origin base nor the case. For an editor that works on cases, the case number matters, because it tells the user which case's lines the list reflects.

I prefer tooltips to extra columns or longer cell texts. Other code and tests read the display texts, for example expecting the speed cell to be exactly "12", so adding a unit there would break them. A fourth column would change `columnCount` and the layout of the views. The tooltip is where this model already puts its secondary information, so extending it keeps the table itself unchanged.

I build each tooltip as a `QStringList` whose first line is the main statement, and `data` joins the lines with a newline. The unsaved note is appended to the first line in one place for all columns. For the name that gives exactly today's result, since the list has a single line there: "Lupo convoy" stays "Lupo convoy", and on a marked side it stays "Lupo convoy: unsaved edits". Putting the note on the first line also keeps it from trailing the case number in a longer mission tooltip.

Take a force with `Speed` 12 and `CurrentSpeed` 15 on a marked side. Today the tooltip of its speed cell is an empty `QVariant`. With the new code it reads "Speed: 12 knots: unsaved edits", followed by a second line, "Current speed: 15 knots". If both values are 12, the second line is left out, because it would only repeat the first. I take both numbers from the force rather than from the row's text, so that they are compared as integers and each label matches its field.

For the mission, suppose the row text is "Patrol", `OriginBase` is "Suda", `TargetBase` is empty and `ChosenCase` is 2. The old result is again empty, and the new one is "Patrol", "Origin base: Suda" and "Read from case 2" on three lines. An empty base adds no line, and a `ChosenCase` of 0 adds none either, because 0 means that no case was found. Where the cell already names the target base, the tooltip repeats it with its label, which I accept in exchange for not testing mission types here.

Two kinds of row need care. A force may have no mission, in which case its mission cell is blank and `Mission` is a null `unique_ptr`. The tooltip then says "No mission", which also gives the unsaved note something to attach to. A row with a null `Force` has nothing to describe beyond its name, so its speed and mission tooltips remain an empty `QVariant`. Such a row is never `unsaved`, so no note is lost.

For the headers, I turn `kColumns` into an array of small records that hold the title and the hint together. A separate array of hints would have to be kept in the same order by hand. The array size is still 3, so every bound taken from `kColumns.size()` keeps its value. `headerData` checks the orientation and the section first and then chooses by role. A display request for section 1 still gives "Speed", a tooltip request for it now gives "Speed of the force in knots", and any other role still gives an empty `QVariant`.

The strings are assembled on each request and nothing is stored, so a tooltip reflects the row and its force as they are when the user hovers. The dereference adds no new lifetime requirement either, because `data` already reads `row.Force->Side` for every non-null force. The description at the top of the file says that the note goes on the name's tooltip, and that has to be corrected. The class comment in the header that calls the name the row's tooltip is incomplete after this but still holds for the name cell, and it can be reworded separately.

A test should pin the name tooltip with and without the mark, so that the shared path cannot alter it. It should also cover equal and differing speeds, a mission with and without bases, a `ChosenCase` of 0, a force without a mission, and a row with no force. For the headers, it is enough to check that the titles are unchanged, that each of the three sections has a tooltip, and that a vertical header or a section of 3 still gives an empty `QVariant`.

@@ -1,12 +1,15 @@
 /*
  * Presents a borrowed list of force rows as a three-column table (name, speed, mission). Rows
- * whose force's side has unsaved edits are shown bold, with a note added to the name's tooltip.
+ * whose force's side has unsaved edits are shown bold, with a note added to the cells' tooltips.
+ * The speed and mission tooltips also tell what the cells leave out: the unit, a differing current
+ * speed, the mission's bases and the case it was read from.
  * The model does not own the rows: SetRows swaps the pointer inside a model reset, and a null
  * pointer shows an empty table.
  */
 #include "editor/ForcesModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <array>
 
 #include "scenario/Force.h"
@@ -15,7 +18,44 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kColumns = {"Name", "Speed", "Mission"};
+struct TColumn {
+  const char* Title;
+  const char* Hint;  // the header's tooltip
+};
+
+constexpr std::array<TColumn, 3> kColumns = {{
+    {"Name", "Name of the force"},
+    {"Speed", "Speed of the force in knots"},
+    {"Mission", "Mission of the force in the case chosen at load"},
+}};
+
+// The speed as read and, where it differs, the current speed.
+QStringList SpeedTip(const scenario::TForce& force)
+{
+  QStringList lines{QString("Speed: %1 knots").arg(force.Speed)};
+  if (force.CurrentSpeed != force.Speed) lines << QString("Current speed: %1 knots").arg(force.CurrentSpeed);
+  return lines;
+}
+
+// The mission's text, then its bases and its case as far as they are known. The row has a force.
+QStringList MissionTip(const scenario::TForceListRow& row)
+{
+  if (row.Force->Mission == nullptr) return {QString("No mission")};
+  const scenario::TMission& mission = *row.Force->Mission;
+  QStringList lines{QString::fromStdString(row.Mission)};
+  if (!mission.OriginBase.empty()) lines << QString("Origin base: ") + QString::fromStdString(mission.OriginBase);
+  if (!mission.TargetBase.empty()) lines << QString("Target base: ") + QString::fromStdString(mission.TargetBase);
+  if (mission.ChosenCase > 0) lines << QString("Read from case %1").arg(mission.ChosenCase);
+  return lines;
+}
+
+// The lines of a cell's tooltip. Without a force only the name has one.
+QStringList TipLines(const scenario::TForceListRow& row, int column)
+{
+  if (column == 0) return {QString::fromStdString(row.Name)};
+  if (row.Force == nullptr) return {};
+  return column == 1 ? SpeedTip(*row.Force) : MissionTip(row);
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
 void TForcesModel::MarkUnsavedSides(const std::array<bool, 2>& unsaved)
 {
   // An unchanged state emits nothing. A changed one refreshes only the font and tooltip roles, but
-  // of every cell, since bold depends on each row's side.
+  // of every cell, since bold and the tooltip's note depend on each row's side.
   if (unsaved == unsaved_) return;
   unsaved_ = unsaved;
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
@@ -72,8 +112,12 @@
   // Side 0 uses the first flag and every other side value uses the second. A row with no force is
   // never bold.
   const bool unsaved = row.Force != nullptr && unsaved_[row.Force->Side == 0 ? 0 : 1];
-  if (role == Qt::ToolTipRole && index.column() == 0)
-    return QString::fromStdString(row.Name) + (unsaved ? QString(": unsaved edits") : QString());
+  if (role == Qt::ToolTipRole) {
+    QStringList lines = TipLines(row, index.column());
+    if (lines.isEmpty()) return {};
+    if (unsaved) lines.front() += QString(": unsaved edits");
+    return lines.join('\n');
+  }
   if (role == Qt::FontRole && unsaved) {
     QFont bold;
     bold.setBold(true);
@@ -90,10 +134,13 @@
 
 QVariant TForcesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(kColumns.size()))
-    return {};
-  return QString(kColumns[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kColumns.size())) return {};
+  const TColumn& column = kColumns[static_cast<std::size_t>(section)];
+  switch (role) {
+  case Qt::DisplayRole: return QString(column.Title);
+  case Qt::ToolTipRole: return QString(column.Hint);
+  default: return {};
+  }
 }
 
 }  // namespace editor
